The two weapon selector layouts each spell out the content key for the button list they both inherit, so a change to one can miss the other, and the comment there wrongly says the members differ. Define that shared key once, leaving content files and field order as they are.

WeaponButtonsHolder and WeaponButtonsHolder_Row each register the key "buttons" in their own chain. Neither class declares that member: both get it from WeaponButtonsPanel, their common base. The comment between the chains says that each one points at a member of its own class, which is wrong. The keys are plain strings, so the compiler cannot notice when the two spellings drift apart. This registration probably runs once at start-up, so speed is no concern here; the cost is in upkeep.

I put the shared field into a small function template, AddWeaponPanelFields, which takes a layout's Builder and registers "buttons" with &WeaponButtonsPanel::buttons. Naming the base class shows where the member lives, and I include its header directly because the code now uses it by name. The Builder goes in by value: it only holds a reference to the TypeInfo, so a copy still writes to the same type, and the function accepts both the temporary from AddComponent and the reference that Field returns. A helper that also called AddComponent would put "buttons" ahead of "center" and "scrollPanel", and I prefer to keep the field order.

Suppose someone renames the key to "weaponButtons" in the carousel's chain only. Under the present lines, WeaponButtonsHolder then accepts "weaponButtons" while WeaponButtonsHolder_Row still expects "buttons", and the registry treats an unknown key as an error, so the same spelling works for one layout and fails for the other. Under the new lines there is one string to change, and both layouts follow it. With the key left as it is, a WeaponButtonsHolder_Row object that writes "buttons" is read into the same inherited member as before.

A test should look up both types in the registry after RegisterShopTypes. It should expect the fields "center", "scrollPanel" and "buttons", in that order, for WeaponButtonsHolder, and "buttons" alone for WeaponButtonsHolder_Row. Nothing changes for callers, since the registered names and the signature of RegisterShopTypes stay the same.

@@ -23,10 +23,18 @@
 #include "ui/weapon_button.h"
 #include "ui/weapon_buttons_holder.h"
 #include "ui/weapon_buttons_holder_row.h"
+#include "ui/weapon_buttons_panel.h"
 
 namespace game {
 
 namespace {
+
+// Adds the field that both weapon selector layouts inherit from WeaponButtonsPanel, so its key is
+// spelled once. The builder only refers to the registered type, so a copy of it is enough.
+template <class Layout>
+void AddWeaponPanelFields(engine::TypeRegistry::Builder<Layout> layout) {
+    layout.Field("buttons", &WeaponButtonsPanel::buttons);
+}
 
 // The compiler checks the member pointers, so renaming or removing a member breaks the build here.
 // The string keys are plain text: a mistyped key still compiles, and renaming a member leaves its
@@ -36,14 +44,11 @@
         .Field("weaponType", &WeaponButton::weaponType)
         .Field("button", &WeaponButton::button)
         .Field("rectTransform", &WeaponButton::rectTransform);
-    registry.AddComponent<WeaponButtonsHolder>("WeaponButtonsHolder")
-        .Field("center", &WeaponButtonsHolder::center)
-        .Field("scrollPanel", &WeaponButtonsHolder::scrollPanel)
-        .Field("buttons", &WeaponButtonsHolder::buttons);
-    // The key "buttons" also appears on WeaponButtonsHolder. The two do not mix, because each
-    // chain hangs on its own AddComponent call and points at a member of its own class.
-    registry.AddComponent<WeaponButtonsHolder_Row>("WeaponButtonsHolder_Row")
-        .Field("buttons", &WeaponButtonsHolder_Row::buttons);
+    AddWeaponPanelFields(registry.AddComponent<WeaponButtonsHolder>("WeaponButtonsHolder")
+                             .Field("center", &WeaponButtonsHolder::center)
+                             .Field("scrollPanel", &WeaponButtonsHolder::scrollPanel));
+    // The plain row has no fields beyond the inherited one.
+    AddWeaponPanelFields(registry.AddComponent<WeaponButtonsHolder_Row>("WeaponButtonsHolder_Row"));
 }
 
 void RegisterUpgradeShopTypes(engine::TypeRegistry& registry) {
